The CLI test for `--database` is uneven. Three of its cases, the fingerprint report and the wide report of `hr` and the run list of a class in `shop`, check only how many rows come back, so two wrong rows would pass. The series is checked for `shop` alone. Please have these three cases also check the times shown in their rows, without relying on row order, and check the series run count for `hr` and without a database filter as well. Existing checks should stay as strict as they are.

The case table in this test runs each form of the command with `--database` and compares the number of rows with `c.rows + 1`, where the extra row is the title line. Only a case that names a column goes further, and then it looks at `rows[1]`, the first result row. The cases "report by fingerprint", "wide report" and "runs of a class" each expect two rows and have `nullptr` for the column, so their contents are never examined.

The cause is the shape of the check. A single value for the first row suits a one-row result, but for two rows it would tie the test to the sort order. The existing `nullptr` entries avoid that dependency at the price of checking nothing but the count. A filter that picked two rows and filled them with figures from the wrong database would still pass.

Take "runs of a class" with `--class 1 --database shop`. If the command listed runs of 2 and 7 seconds, the present lines would see three parsed rows including the title and accept them. With the new lines the `用时` values are collected, sorted and joined to "2 7", which differs from the expected "2 3". The correct output gives "2 3" whether the 2-second or the 3-second run comes first. For `hr`, the two fingerprints take 7 and 5 seconds with one run each, so both the total in `总用时` and the maximum in `最大用时` should read "5 7".

I considered filling in the first row's value for these cases and leaving the comparison alone. That would be shorter, but it would assert a default order that this test is not about, and it would still leave the second row unexamined. I also considered summing the column, which ignores order too, but a sum hides compensating errors and turns the values into numbers. The present check compares text exactly as the TSV prints it, and I want to keep that. Sorting the strings and joining them with a space does so: for a one-row result the joined text is simply that row's value, so "5", "2", "3" and "7" are checked as strictly as before.

The sort is lexicographic, which would put "10" before "5". All expected times here are single digits, so the written order is also the numeric one, and the member's comment says that the values are sorted. The unknown database keeps `nullptr`, because its result has no rows and the count already says everything. The row count assertion stays in front of the value check, so a missing row is still reported as a wrong count. The titles I rely on are already used by neighbouring cases; the one inference is that the run list of a class has the same `用时` column as the run list of a fingerprint, which is very probably so.

The series part has a similar gap. It asks about fingerprint 1 in `shop` and expects 2 runs, but nothing checks the other database or the series without the filter. An ignored filter would already fail for `shop`, since the sum would be 3. What is missing is evidence that `hr` yields its own single run, and that leaving out `--database` yields all 3. These three numbers belong together, because 2 and 1 add up to 3.

I turn that part into a small loop over the database and its expected run count, with `nullptr` meaning that the option is left out. Copying the block twice would repeat the column assumption and the summing each time. The arguments can reuse `day`, which holds the same two dates that the series call spells out today. The sum still runs over all buckets, so the result does not depend on the bucket size, and `SCOPED_TRACE` names the database in a failure.

Sorting needs `<algorithm>`, which I include directly. Everything else uses what the test already has: `parseTsv`, `columnOf`, `runCli` and standard strings and vectors. No program behaviour is meant to change; the test only states more precisely what the filter should return.

@@ -2,6 +2,7 @@
 // files that are no slow log among them, and a report of one database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/cli/cli_support.h"
@@ -144,20 +145,20 @@
         const char* what;
         std::vector<std::string> args;
         std::size_t rows;    // result rows under the title line
-        const char* column;  // a column of the first row, or nullptr
-        const char* value;   // ... and its value
+        const char* column;  // a column of the result, or nullptr
+        const char* values;  // ... and its values, sorted, with a space between
     } cases[] = {
         {"report without a range", {"report", "--database", "shop"}, 1, "总用时", "5"},
-        {"report by fingerprint", {"report", "--database", "hr"}, 2, nullptr, nullptr},
+        {"report by fingerprint", {"report", "--database", "hr"}, 2, "总用时", "5 7"},
         {"class report", {"report", "--by", "class", "--database", "shop"}, 1, "查询次数", "2"},
-        {"wide report", {"report", "--wide", "--database", "hr"}, 2, nullptr, nullptr},
+        {"wide report", {"report", "--wide", "--database", "hr"}, 2, "最大用时", "5 7"},
         {"wide report, one database",
          {"report", "--wide", "--database", "shop"},
          1,
          "最大用时",
          "3"},
         {"runs without a range", {"runs", "1", "--database", "hr"}, 1, "用时", "7"},
-        {"runs of a class", {"runs", "--class", "1", "--database", "shop"}, 2, nullptr, nullptr},
+        {"runs of a class", {"runs", "--class", "1", "--database", "shop"}, 2, "用时", "2 3"},
         {"unknown database", {"report", "--wide", "--database", "none"}, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -178,26 +179,41 @@
         if (c.column) {
             const int col = columnOf(rows, c.column);
             ASSERT_GE(col, 0) << r.out;
-            // Values are compared as text, exactly as the TSV output prints them.
-            EXPECT_EQ(rows[1][static_cast<std::size_t>(col)], c.value) << r.out;
+            // Values are compared as text, exactly as the TSV output prints them. They are sorted
+            // first, so the check does not depend on the order of the rows.
+            std::vector<std::string> values;
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                values.push_back(rows[i][static_cast<std::size_t>(col)]);
+            std::sort(values.begin(), values.end());
+            std::string joined;
+            for (const auto& v : values) joined += (joined.empty() ? "" : " ") + v;
+            EXPECT_EQ(joined, c.values) << r.out;
         }
     }
 
-    const RunResult series = runCli({"--db", db, "series", "1", "--database", "shop", "--from",
-                                     "2024-05-01", "--to", "2024-05-01", "--format", "tsv"},
-                                    dir.path());
-    ASSERT_EQ(series.status, 0) << series.err;
-    const auto rows = parseTsv(series.out);
-    ASSERT_FALSE(rows.empty());
-    // Column 1 is taken to be runs, since the series help lists its keys as bucket, runs,
-    // total_time.
-    const int runsColumn = 1;
-    long runs = 0;
-    // The runs are summed over all buckets of the day. Fingerprint 1 ran twice in shop, so the sum
-    // must be 2 whatever the bucket size.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        runs += std::stol(rows[i][static_cast<std::size_t>(runsColumn)]);
-    EXPECT_EQ(runs, 2) << series.out;
+    const struct {
+        const char* database;  // nullptr leaves --database out
+        long runs;             // runs of fingerprint 1 there
+    } seriesCases[] = {{"shop", 2}, {"hr", 1}, {nullptr, 3}};
+    for (const auto& c : seriesCases) {
+        SCOPED_TRACE(c.database ? c.database : "series without a filter");
+        std::vector<std::string> args = {"--db", db, "series", "1"};
+        if (c.database) args.insert(args.end(), {"--database", c.database});
+        args.insert(args.end(), day.begin(), day.end());
+        args.insert(args.end(), {"--format", "tsv"});
+        const RunResult series = runCli(args, dir.path());
+        ASSERT_EQ(series.status, 0) << series.err;
+        const auto rows = parseTsv(series.out);
+        ASSERT_FALSE(rows.empty());
+        // Column 1 is taken to be runs, since the series help lists its keys as bucket, runs,
+        // total_time.
+        const int runsColumn = 1;
+        long runs = 0;
+        // The runs are summed over all buckets of the day, so the bucket size does not matter.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            runs += std::stol(rows[i][static_cast<std::size_t>(runsColumn)]);
+        EXPECT_EQ(runs, c.runs) << series.out;
+    }
 }
 
 }  // namespace
